When codingStep returns a picture type or display index outside the valid range, the sequence order tests use it directly as an array index, which is undefined behaviour and may crash the run. Such values should be reported as ordinary test failures that name the bad value and its coding index.

Two places in these tests trust the value they are meant to check. orderOf picks a letter with " IPB"[step.pictureType], and the loop under "Every picture is shown once" increments shown[...displayIndex] directly. With correct results both are fine. If codingStep regresses, though, the test itself has undefined behaviour: orderOf can read outside the literal, and the loop can write outside the vector. The write is worse, because it can corrupt the heap and abort the binary before the EXPECT_EQ on shown reports anything.

Take the count 15 and suppose codingStep wrongly gives display index 15 for coding index 14. Today the loop increments shown[15], one past the end of a vector with 15 elements. With the range check, the test records "display index 15 at coding index 14 of 15 pictures", skips the increment, and the comparison still fails because one picture was never counted. For orderOf, a type of 7 reads beyond the literal today. A type of 4 appends the terminating NUL, and a type of 0 appends a blank, so neither says clearly what went wrong. Afterwards each of these records its value and puts '?' in the string, while a type of 2 still gives 'P'.

I use ADD_FAILURE and carry on, rather than a fatal ASSERT. orderOf returns a std::string, and the fatal gtest macros only work in functions returning void. In the loop a fatal assertion would compile, but it would end the test at the first bad index and hide the results for the remaining picture counts. Using shown.at() would avoid the stray write, but the exception would also end the test and would not name the coding index.

The valid ranges come from the interface: CodingStep documents picture types 1 to 3, and display indices count from the first frame of the run, so they lie between 0 and n - 1. The expected strings and the once-per-picture comparison stay as strict as they are, and valid results take the same path as before.

@@ -13,7 +13,13 @@
     std::string s;
     for (int32_t i = 0; i < frameCount; ++i) {
         const CodingStep step = codingStep(i, N, M, frameCount, closed);
-        s.push_back(" IPB"[step.pictureType]);
+        // A type outside 1..3 is reported, not used to index the letters.
+        if (step.pictureType < 1 || step.pictureType > 3) {
+            ADD_FAILURE() << "picture type " << step.pictureType << " at coding index " << i;
+            s.push_back('?');
+        } else {
+            s.push_back(" IPB"[step.pictureType]);
+        }
         s.append(std::to_string(step.displayIndex));
         s.push_back(' ');
     }
@@ -76,7 +82,15 @@
     // Every picture is shown once.
     for (int32_t n : {1, 2, 14, 15, 16, 40}) {
         std::vector<int> shown(n, 0);
-        for (int32_t i = 0; i < n; ++i) ++shown[codingStep(i, 15, 3, n, true).displayIndex];
+        for (int32_t i = 0; i < n; ++i) {
+            const int32_t displayIndex = codingStep(i, 15, 3, n, true).displayIndex;
+            if (displayIndex < 0 || displayIndex >= n) {
+                ADD_FAILURE() << "display index " << displayIndex << " at coding index " << i
+                              << " of " << n << " pictures";
+                continue;
+            }
+            ++shown[displayIndex];
+        }
         EXPECT_EQ(shown, std::vector<int>(n, 1)) << n;
     }
 }
